The report grid tests cover the grid as a free table, but not the limits a form can put on it. A form can fix the number of rows, mark cells as labels the user may not write, and cap how many characters the editor takes in a column. If one of these stops working, a paste could grow a form or overwrite its labels, and no test here would notice. We want tests, driven by keyboard and clipboard, for pasting into such a grid, for Tab, Shift+Tab, typing and Delete around labels, and for the editor's length cap.

CListCtrlReport serves two kinds of owner. A list lets the table grow. A form has a set number of rows with fixed labels, and it sets its limits through SetFixedRows, SetEditable and SetMaxTextLength. The comment at the top of this test program promises a grid that is clicked, typed into, copied from and pasted into, but it says nothing about those limits. The GridDialog helpers around Click and SelectRows don't offer a way to switch them on either.

That matters because the default grid behaves in the opposite way. With no limits set, it appends rows for pasted lines that go past the end, and every cell is writable. A regression in the restricted mode would therefore leave tests of the default mode green. On a form, the damage would be an extra row that belongs to no input, or a label replaced by a pasted number.

A concrete paste shows the difference. Take the rows "a|b|c;d|e|f", an anchor at row 1, column 1, and the clipboard text "1\t2\n3\t4". In an unrestricted GridDialog the second line lands in a new row, so the result is "a|b|c;d|1|2;|3|4". With fixed rows the second line has nowhere to go, and the result must be "a|b|c;d|1|2". I compare the complete Rows() string, so an appended row and a wrongly placed value both fail the check.

For labels I restrict column 0 and paste two full lines at the first cell, "5\t5\t5" and "6\t6\t6". The labels "a" and "d" must survive, which gives "a|5|5;d|6|6". I use the same value across each line on purpose. The grid's contract says that paste passes labels by, but it does not spell out whether the value over a label is dropped or moves on to the next cell. Repeated values pin down the promise that labels stay intact without deciding that question by accident.

I put the two form limits into one small GridDialog method, RestrictLikeForm, instead of adding a constructor argument. The paste test and the key test both need exactly this combination, and a named call reads better at the top of a test than a bare true after the rows. It also leaves every existing construction of GridDialog as it is. The method can be const like Click and SelectRows, because it only acts through the grid pointer.

I also considered a flag column in the existing paste data table. Every existing row would then have to carry a value for it, although none of them is about forms. Two pastes in a separate test are shorter, and they keep the free-table cases readable. They still go through the real clipboard and PasteFromClipboard, so they exercise the path a user takes and not the model alone.

The keyboard needs its own test. From row 0, column 2, Tab must skip the label at the start of the next row and stop at row 1, column 1, and Shift+Tab must come back to row 0, column 2. I send the latter as Key_Backtab with the Shift modifier, which is how Qt delivers it. MoveTo sets the starting cell, since it sets both the current cell and the paste anchor, and Anchor() reads the result back.

On the label at row 1, column 0, typing 7 must not open the editor, and Delete must leave the text alone. A check that nothing happens would also pass if the keys never reached the grid. So the same 7 is then typed on the open cell beside the label, where the editor must open with "7" in place of "e", and ending the edit must give "a|b|c;d|7|f". The last step presses Tab on the final cell and expects two rows still. I leave it until the end because Tab may move the focus out of the grid when there is no further cell, and nothing after it depends on the focus.

The length cap applies per column and has nothing to do with fixed rows or labels, so its test uses a plain GridDialog. With a maximum of 4 on column 1, typing "abcdef" must store "abcd". The same keys in column 2 must store all six characters, because the grid has a single editor for all columns and a cap that leaked from one column to the next would be an easy mistake. The expected row is "a|abcd|abcdef".

I leave out two neighbouring behaviours. The documented contract for the cap speaks of the editor, so I don't assert what a paste does with an overlong cell. I also don't test how an unrestricted grid grows on Enter or Tab, since that isn't a form limit. The grid itself needs no change for any of this. Only the opening comment has to be widened, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The report grid driven as a user drives it: shown (offscreen), clicked, typed
-// into, copied from and pasted into through the real clipboard.
+// into, copied from and pasted into through the real clipboard, as a free table and
+// with the limits a form puts on it: fixed rows, label cells, text lengths.
 #include "guitestsupport.h"
 
 #include "controls/headercustomctrl.h"
@@ -69,6 +70,12 @@
     void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) const
     {
         QTest::mouseClick(grid->viewport(), button, {}, pos);
+    }
+    // The limits of a form's grid: no rows are added and column 0 holds labels.
+    void RestrictLikeForm() const
+    {
+        grid->SetFixedRows(true);
+        grid->SetEditable([](int, int column) { return column != 0; });
     }
     void SelectRows(int first, int last) const
     {
@@ -168,6 +175,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void pasteKeepsToTheFormsCells()
+    {
+        GridDialog form(QStringLiteral("a|b|c;d|e|f"));
+        form.RestrictLikeForm();
+        QVERIFY(form.Show());
+
+        // The line past the last row is dropped, not appended.
+        form.grid->SetPasteAnchor(1, 1);
+        Clipboard()->setText(QStringLiteral("1\t2\n3\t4"));
+        form.grid->PasteFromClipboard();
+        QCOMPARE(form.Rows(), QStringLiteral("a|b|c;d|1|2"));
+
+        // Labels under the pasted block keep their text.
+        form.grid->SetPasteAnchor(0, 0);
+        Clipboard()->setText(QStringLiteral("5\t5\t5\n6\t6\t6"));
+        form.grid->PasteFromClipboard();
+        QCOMPARE(form.Rows(), QStringLiteral("a|5|5;d|6|6"));
+    }
+
     void cellEditBeginCommitAndDrop()
     {
         GridDialog form(QStringLiteral("a|b|c;d|e|1.5"));
@@ -228,6 +254,20 @@
         form.dialog.hide();
         form.grid->EndCellEdit();
         QCOMPARE(form.Rows(), QStringLiteral("x|7.25|z"));
+    }
+
+    void editorStopsAtTheColumnsLength()
+    {
+        GridDialog form(QStringLiteral("a|b|c"));
+        form.grid->SetMaxTextLength(1, 4);
+        QVERIFY(form.Show());
+        // The one editor serves both columns: the limit must not follow it to the next.
+        for (int column : {1, 2}) {
+            form.grid->BeginCellEdit(form.CellCentre(0, column));
+            QTest::keyClicks(form.grid->Editor(), QStringLiteral("abcdef"));
+            form.grid->EndCellEdit();
+        }
+        QCOMPARE(form.Rows(), QStringLiteral("a|abcd|abcdef"));
     }
 
     void keysBeatWindowShortcutsAndDefaultButton()
@@ -293,6 +333,36 @@
         QCOMPARE(okClicked.count(), 1);
     }
 
+    void keysPassLabelsBy()
+    {
+        GridDialog form(QStringLiteral("a|b|c;d|e|f"));
+        form.RestrictLikeForm();
+        QVERIFY(form.Show());
+
+        form.grid->MoveTo(0, 2);
+        QTest::keyClick(form.grid, Qt::Key_Tab);
+        QCOMPARE(form.Anchor(), QPoint(1, 1));
+        QTest::keyClick(form.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(form.Anchor(), QPoint(0, 2));
+
+        // A label takes neither typing nor Delete; the cell beside it takes the same key.
+        form.grid->MoveTo(1, 0);
+        QTest::keyClick(form.grid, Qt::Key_7);
+        QVERIFY(!form.grid->IsEditing());
+        QTest::keyClick(form.grid, Qt::Key_Delete);
+        QCOMPARE(form.Rows(), QStringLiteral("a|b|c;d|e|f"));
+        form.grid->MoveTo(1, 1);
+        QTest::keyClick(form.grid, Qt::Key_7);
+        QVERIFY(form.grid->IsEditing());
+        form.grid->EndCellEdit();
+        QCOMPARE(form.Rows(), QStringLiteral("a|b|c;d|7|f"));
+
+        // Tab on the last cell adds no row.
+        form.grid->MoveTo(1, 2);
+        QTest::keyClick(form.grid, Qt::Key_Tab);
+        QCOMPARE(form.grid->GetItemCount(), 2);
+    }
+
     void headerFillsWidthWithColourAndCentredTitle()
     {
         GridDialog form;
